Ending a press on a `RecordManager` can hit a recording that somebody else has running in the shared recorder. `stopRecord()` stops that recording and, if it is at least a second long, keeps its length as this manager's own clip. `cancleRecord()` deletes it. The screen then claims a clip it never made, and the other owner loses theirs.

Both calls should leave another owner's running recording alone. In that case `stopRecord()` should answer false with the usual too-short message and keep `recordTime()` and `isRecord()` as they were. A manager's own recordings should behave as today.

The recorder is shared by the whole client, while a `RecordManager` stands for one owner. `isRecording()` already respects that: it locks `recorder_` and compares it with the recorder that `QYRecordAudio::sharedInstance()` holds now. `stopRecord()` and `cancleRecord()` make no such comparison. The first asks the shared recorder for its time and stops it, and the second calls `deleteRecord()` straight away. The comment in `cancleRecord()` even says that it does not ask who started the recording.

The trouble appears when two owners overlap. Manager A begins a press, then manager B starts and takes the shared recorder over. When A's press ends, `getAudioTime()` reports B's seconds, because the shared recorder knows only its current recording. A has no way to notice, since nothing in `stopRecord()` looks at `recorder_`.

Suppose B's recording has run for 4.2 seconds when A calls `stopRecord()`. At present 4.2 is not below 1.0, so A sets `recordTime_` to "4", stops B's recording, sets `isRecord_` and returns true. A's file name still comes from A's own date, so A announces a clip whose contents it never recorded. With the change, A counts zero seconds of its own, shows `kTooShortMessage`, returns false and leaves B's recording running. `recordTime_` and `isRecord_` keep their earlier values.

`cancleRecord()` is worse for the other owner, because B's recording is deleted rather than merely ended early. `MensDemandView` calls `cancleRecord()` from a control handler, and it uses `cancelOwnRecording()` when it leaves its window. So the program already treats ownership as important on one way out of a recording, and the ordinary cancel should respect it too.

The tempting fix is to guard both functions with `isRecording()` and do nothing when it is false. That is too blunt, because false covers two different situations: somebody else is recording, or nobody is. In the second one a press of this manager may still be waiting for the microphone. `QYRecordAudio` documents that `stopRecord()` ends such a waiting press, and that a grant arriving after `deleteRecord()` starts nothing. Skipping those calls would let the microphone open after the finger has gone, even if the answer were thrown away afterwards.

So I need three answers instead of two: nobody, this manager, or another owner. I put them in a small enum, `RecorderHolder`, with one function that works them out from the weak reference the manager keeps. No shared recorder means nobody. A shared recorder equal to the locked reference means this manager. Any other recorder means another owner only while its `isRecording()` is true, so a finished recorder that is still held does not block anything.

The class declaration can stay as it is, because `recorder_` already carries all the identity needed and the helpers can live in the file's unnamed namespace. The only additional include I want for the type is `AudioRecorder.h`, since I now call a member of `sys::AudioRecorder` directly. I also include `<memory>` for the weak pointer in the helper's signature. Comparing file paths would be a weaker test, because the record date has only whole-second resolution and two owners under one user could share a name.

`isRecording()` can then be expressed through the same function, so there is a single definition of ownership. Its result does not change: it is true exactly when the manager's recorder is alive and is the shared one. I deliberately do not add the recorder's running state to that case, because the existing check does not look at it either, and making it stricter would change an answer that callers may use.

For `stopRecord()` I want the holder decided once, before anything is stopped, and then used for both the length and the stop. Another owner's recording counts as 0 seconds, which sends the call into the existing branch for short recordings. That keeps one rule for callers: false always comes with the message, and it asks the user to record again, which is the right advice here too. The message is not literally about a lost recorder, but a new text would be a bigger decision than this problem calls for.

The order inside `stopRecord()` matters as well. Today the length is stored before the recorder stops, and `isRecord_` is set after it. A block that hears the stop could read those values, so I keep that order. I also read the time once rather than twice, so that the value compared with 1.0 is the value that gets rounded. An own recording of 1.6 seconds still gives "2" and true, and one of 0.9 seconds still gives the message, a stopped recorder and false.

`cancleRecord()` keeps raising `presses_` in every case, because the press is over whoever holds the recorder. After that it deletes unless another owner is recording. It remains broader than `cancelOwnRecording()`, whose documented job covers only a recording that this manager started: with nobody recording, `cancleRecord()` still reaches `deleteRecord()` and so still ends a waiting press.

One limit remains. If another owner's start is itself waiting for the microphone, the shared recorder offers nothing that tells that press from this manager's own, so it counts as nobody's and is ended as it is today. Telling them apart would need `QYRecordAudio` to identify its presses. Starting also keeps its present meaning, and a new start probably still takes the recorder over from whoever had it.

Tests should use two owners. Let one manager start, let a second start afterwards and run past a second, then call `stopRecord()` on the first: it must return false, leave `recordTime()` and `isRecord()` alone, and leave the second manager's `isRecording()` true. The same setup with `cancleRecord()` must leave the second recording and its file in place. Beside those, a lone manager should still accept 1.6 seconds as "2", refuse 0.9, and have a cancel during the microphone question end the press.

@@ -3,14 +3,18 @@
  * others. Starting a recording fixes the date that names the file, asks the recorder to begin and
  * keeps a weak reference to it once it has started. The presses_ counter links a start to its
  * press: every start, stop or cancel raises it, so a late answer carries an outdated number.
+ * Before a stop or a cancel touches the shared recorder, the manager looks at who holds it: a
+ * recording that another owner has running is neither measured, stopped nor deleted here.
  */
 #include "summon/voice/RecordManager.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "account/UserCenter.h"
 #include "platform/foundation/File.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/media/AudioRecorder.h"
 #include "summon/voice/QYRecordAudio.h"
 #include "ui/GlobalConfig.h"
 
@@ -21,6 +25,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", seconds);
     return text;
+}
+
+// Who holds the shared recorder, from the view of one manager.
+enum class RecorderHolder {
+    Nobody,  // no recorder, or a finished one that is not this manager's
+    Self,    // the recorder of the recording this manager started
+    Other,   // a running recording that somebody else started
+};
+
+// `own` is the manager's reference to the recorder of its last started recording.
+RecorderHolder recorderHolder(const std::weak_ptr<sys::AudioRecorder>& own) {
+    const auto& shared = QYRecordAudio::sharedInstance().recorder();
+    if (!shared) return RecorderHolder::Nobody;
+    if (own.lock() == shared) return RecorderHolder::Self;
+    // A finished recorder that is still kept has nothing left to protect.
+    return shared->isRecording() ? RecorderHolder::Other : RecorderHolder::Nobody;
+}
+
+// Seconds the manager may count as its own: none while another owner records.
+double ownSeconds(RecorderHolder holder) {
+    if (holder == RecorderHolder::Other) return 0;
+    return QYRecordAudio::sharedInstance().getAudioTime();
+}
+
+// With nobody recording the call still goes out: it ends a press that waits for the microphone.
+void stopUnlessOther(RecorderHolder holder) {
+    if (holder == RecorderHolder::Other) return;
+    QYRecordAudio::sharedInstance().stopRecord();
+}
+
+// As stopUnlessOther(), but the recording's file goes too.
+void deleteUnlessOther(RecorderHolder holder) {
+    if (holder == RecorderHolder::Other) return;
+    QYRecordAudio::sharedInstance().deleteRecord();
 }
 
 }  // namespace
@@ -67,10 +105,9 @@
 }
 
 bool RecordManager::isRecording() const {
-    const auto recorder = recorder_.lock();
     // A recorder that is alive but no longer the shared one does not count, so another owner's
     // newer recording is not taken for this manager's.
-    return recorder && recorder == QYRecordAudio::sharedInstance().recorder();
+    return recorderHolder(recorder_) == RecorderHolder::Self;
 }
 
 void RecordManager::cancelOwnRecording() {
@@ -83,13 +120,19 @@
 bool RecordManager::stopRecord() {
     ++presses_;
     QYRecordAudio& audio = QYRecordAudio::sharedInstance();
-    // A recording of 0.9 s ends here with recordTime_ and isRecord_ unchanged.
-    if (audio.getAudioTime() < 1.0) {
+    // Decided before anything is stopped, and used for both the length and the stop.
+    const RecorderHolder holder = recorderHolder(recorder_);
+    // Read once, so that the length checked is also the length kept.
+    const double seconds = ownSeconds(holder);
+    // A recording of 0.9 s ends here with recordTime_ and isRecord_ unchanged. So does a press
+    // whose recorder another owner has taken over: it counts 0 s, and the other recording
+    // goes on.
+    if (seconds < 1.0) {
         GlobalConfig::showAlertViewWithMessage(kTooShortMessage, 0);
-        audio.stopRecord();
+        stopUnlessOther(holder);
         return false;
     }
-    recordTime_ = wholeSeconds(audio.getAudioTime());
+    recordTime_ = wholeSeconds(seconds);
     audio.stopRecord();
     isRecord_ = true;
     return true;
@@ -97,9 +140,10 @@
 
 void RecordManager::cancleRecord() {
     ++presses_;
-    // Deletes the shared recorder's recording without asking who started it, unlike
-    // cancelOwnRecording().
-    QYRecordAudio::sharedInstance().deleteRecord();
+    // Another owner's running recording is left alone. Unlike cancelOwnRecording(), this also
+    // reaches the shared recorder when nobody records, so a press still waiting for the
+    // microphone ends there at once.
+    deleteUnlessOther(recorderHolder(recorder_));
 }
 
 void RecordManager::playRecordWithFileName(const std::string& name, RecordAudioBlock block) {
